The "press any key to close" ending of a Sheafer run is spelled out three times: after the usage text, after a failure message and after the closing advice. The copies must be kept alike by hand, and the usage case decides about its prompt differently from the other two. The --split and --join branches also repeat the same preparation, and the opening screens are long runs of single console writes. Please bring each of these down to one place, so that a wording or layout change is made once. Console output, key handling and exit codes must stay as they are.

The sequence that ends an asking run is a blank line, kPressAnyKey, the wait and the end of that row. Today it stands in AskAndRun for an empty argument, in FailAndStop after the message, and in ClosingText after the advice. The three copies agree, but nothing keeps them in agreement. Moving the blank line or changing the prompt means finding all three places.

The copies also differ in who decides. FailAndStop and ClosingText test asks_ before they write the prompt, and then call the member WaitForAnyKey, which tests asks_ a second time. AskAndRun writes its prompt without a test and relies on the one inside WaitForAnyKey. That is harmless because AskAndRun is the path that asks, but the rule "no wait, no prompt" is spread over several functions instead of being stated once.

The natural home for the rule is WaitForAnyKey itself. In this code, every call to it has the prompt in front of it and a line end behind it, so the rows belong to the wait. I make it return at once when asks_ is false, and otherwise write the blank line, the prompt, wait, and finish the row. FailAndStop and ClosingText then each need a single call, and asks_ is read in one place. The class declaration stays as it is, because the member keeps its name and signature.

That does widen what WaitForAnyKey does, so a caller elsewhere would print the prompt rows twice. The split and join sources end through FailAndStop and ClosingText, so they probably do not call the member directly, but that has to be checked before this goes in. A new private member would avoid the question, but it needs a declaration in the header, and it would leave the old member with one caller and no purpose of its own.

The shared library has CloseAfterAnyKey, which looks like a ready replacement. It writes the library's own prompt, "Press any key...", while Sheafer says "Press any key to close". Using it would change the visible text, so I leave it alone. I still call dossvc::WaitForAnyKey for the key itself, with its qualifier, because inside the member the bare name finds the member.

With the ending in one place, the empty-argument case in AskAndRun turns out to be FailAndStop under another spelling: a message, the closing rows, and kExitFailure. So it becomes FailAndStop(kUsage). One difference lies underneath: Run no longer returns the failure code there but leaves by a ProgramStop. RunSheafer runs everything inside dossvc::RunDosProgram, which turns a stop into its exit code, so a caller of RunSheafer still gets kExitFailure. The contract of Run already says that a stop can leave it that way.

For a run with no arguments, the present lines clear the screen, write kUsage, a blank line and "Press any key to close", wait, end the row and return 1. Under the new lines FailAndStop writes kUsage, WaitForAnyKey finds asks_ true and writes the same blank line and prompt, waits and ends the row, and StopProgram carries the same 1. The console receives the same calls in the same order.

In Run, both option branches clear asks_, take the main file and start the work. They differ in which value is the file and which operation follows. The comment over kOptions gives the layout: --split has LINES and then FILE, --join has FILE alone. FILE is therefore the last value in both cases, and values.back() reads it from whichever option was chosen. For "--split 40 notes.txt" that is values[1], "notes.txt", and Split still receives "40" from values[0]. For "--join notes.txt" it is the only value, the same one values[0] gives today.

The order of the two lookups matters when a command line carries both options. Today the --split branch is tested first and returns, so the join is never reached. Choosing split when it is present, and looking for kJoinOption only otherwise, keeps that precedence. A short comment says so, because a conditional expression shows the rule less plainly than two consecutive branches. With neither option, the first plain argument, or an empty string, still goes to AskAndRun. The comment about clearing asks_ also has to change, since WaitForAnyKey is now the function that reads it.

The remaining bulk in AskAndRun is screen layout: six calls for the heading and four for each showing of the question. I describe both as arrays of rows and write them with a small WriteLines function local to this source. It takes a std::span, so it accepts the constant heading, the question built at run time, and kClosing, whose loop in ClosingText is the same code. An initializer_list parameter would read well for the first two, but it could not take the kClosing array. The span header is included directly because this source now uses the type itself.

An empty row is kEmptyLine, a default string_view, which is also what WriteLine receives when it is called without an argument. The first row of the question contains mainFile_, so it is built once, after TakeMainFile has set the path and before the loop starts. The array holds views into that string, and the string is a local that outlives the loop, so the views stay valid.

I keep the key comparison and the loop inside AskAndRun instead of moving the whole question into a helper. The comment beside the question text in the texts header says that its letters must agree with those AskAndRun compares, and I want that to remain true. If the user types x and then s, the present code writes the four rows and the key prompt, rejects x, writes them all again and accepts s. The new loop does the same, because WriteLines(console_, question) sits at the top of the body, where the four single calls stand now.

Tests should pin the exact console text, since that is what could slip. Useful cases are a run with no arguments, checking one blank line, one prompt and exit code 1; a failing run in asking mode, checking that the prompt appears once; and --join with no pages, checking that no prompt appears and no key is read. A wrong key followed by s should show the question twice under a single heading, and a command line with both options should still split.

@@ -14,6 +14,7 @@
 #include "text_pager/page_names.h"
 #include "text_pager/sheafer_texts.h"
 
+#include <span>
 #include <sys/stat.h>
 
 namespace sheafer {
@@ -26,6 +27,17 @@
 // values[1], --join takes FILE alone.
 constexpr dossvc::OptionRule kOptions[] = {{kSplitOption, 2}, {kJoinOption, 1}};
 constexpr dossvc::ProgramTexts kTexts{kProgramName, kVersion, kHelp};
+
+constexpr std::string_view kEmptyLine{};
+// The title block above the first question.
+constexpr std::string_view kHeading[] = {kEmptyLine, kEmptyLine, kTitle,
+                                         kPurpose,   kEmptyLine, kEmptyLine};
+
+// One console line per element, in order.
+void WriteLines(Console& console, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        console.WriteLine(line);
+}
 
 } // namespace
 
@@ -44,19 +56,16 @@
     if (std::optional<int> answered = dossvc::AnswerCommonOptions(parsed, kTexts, console_))
         return *answered;
     const dossvc::CommandLine& line = *parsed.line;
-    if (const dossvc::GivenOption* split = line.Find(kSplitOption)) {
-        // Cleared before any work, since FailAndStop and ClosingText read it to decide whether to
-        // wait for a key.
-        asks_ = false;
-        TakeMainFile(split->values[1]);
-        return Split(split->values[0]);
-    }
-    if (const dossvc::GivenOption* join = line.Find(kJoinOption)) {
-        asks_ = false;
-        TakeMainFile(join->values[0]);
-        return Join();
-    }
-    return AskAndRun(line.plainArguments.empty() ? std::string() : line.plainArguments.front());
+    const dossvc::GivenOption* split = line.Find(kSplitOption);
+    // When both options are given, the split is the one that runs.
+    const dossvc::GivenOption* chosen = split ? split : line.Find(kJoinOption);
+    if (!chosen)
+        return AskAndRun(line.plainArguments.empty() ? std::string() : line.plainArguments.front());
+    // Cleared before any work, since WaitForAnyKey reads it to decide whether to prompt and wait.
+    asks_ = false;
+    // FILE is the last value of either option.
+    TakeMainFile(chosen->values.back());
+    return split ? Split(split->values[0]) : Join();
 }
 
 void Sheafer::TakeMainFile(const std::string& argument) {
@@ -67,30 +76,18 @@
 
 int Sheafer::AskAndRun(const std::string& argument) {
     console_.ClearScreen();
-    if (argument.empty()) {
-        console_.WriteLine(kUsage);
-        console_.WriteLine();
-        console_.WriteText(kPressAnyKey);
-        WaitForAnyKey();
-        console_.WriteLine();
-        return dossvc::kExitFailure;
-    }
+    if (argument.empty()) FailAndStop(kUsage);
     TakeMainFile(argument);
-    console_.WriteLine();
-    console_.WriteLine();
-    console_.WriteLine(kTitle);
-    console_.WriteLine(kPurpose);
-    console_.WriteLine();
-    console_.WriteLine();
+    WriteLines(console_, kHeading);
 
+    const std::string firstLine =
+        std::string(kAskActionStart) + mainFile_ + std::string(kAskActionEnd);
+    const std::string_view question[] = {firstLine, kEmptyLine, kAskActionRejoin, kEmptyLine};
     int action = 0;
     // Starting from 0 makes the question appear at least once; it comes back in full after any key
     // other than s or j.
     while (action != 's' && action != 'j') {
-        console_.WriteLine(std::string(kAskActionStart) + mainFile_ + std::string(kAskActionEnd));
-        console_.WriteLine();
-        console_.WriteLine(kAskActionRejoin);
-        console_.WriteLine();
+        WriteLines(console_, question);
         console_.WriteText(kAskActionKeys);
         action = dossvc::GetAnswerKey(console_);
         console_.WriteLine();
@@ -101,31 +98,25 @@
 }
 
 void Sheafer::WaitForAnyKey() {
-    // The qualifier matters: without it this member would call itself.
-    if (asks_) dossvc::WaitForAnyKey(console_);
+    // The prompt belongs to the wait: a run that does not wait writes none of these rows.
+    if (!asks_) return;
+    console_.WriteLine();
+    console_.WriteText(kPressAnyKey);
+    // The qualifier matters: without it the name finds this member.
+    dossvc::WaitForAnyKey(console_);
+    console_.WriteLine();
 }
 
 void Sheafer::FailAndStop(std::string_view message) {
     console_.WriteLine(message);
-    if (asks_) {
-        console_.WriteLine();
-        console_.WriteText(kPressAnyKey);
-        WaitForAnyKey();
-        console_.WriteLine();
-    }
+    WaitForAnyKey();
     dossvc::StopProgram(dossvc::kExitFailure);
 }
 
 int Sheafer::ClosingText() {
     console_.WriteLine();
-    for (std::string_view line : kClosing)
-        console_.WriteLine(line);
-    if (asks_) {
-        console_.WriteLine();
-        console_.WriteText(kPressAnyKey);
-        WaitForAnyKey();
-        console_.WriteLine();
-    }
+    WriteLines(console_, kClosing);
+    WaitForAnyKey();
     return dossvc::kExitDone;
 }
 
